The linked-node controller tests mostly exercise the controller's default settings. A changed link distance, an offset in orbit mode, the modes other than 0 and 1, look angles set after creation, and the follow weights have no case. Axis following is checked only for height, and nothing shows that a controller resumes once it gets its node back. A regression in any of these settings would pass unnoticed. Please cover them, check that easing also places the camera and not just the angles, and keep the repeated stepping and orbit arithmetic readable. The existing checks must stay as strict as they are.

The gap is in the settings a caller can change on the controller. The first orbit test reads `GetLinkFactor()` as 20 and checks the camera 20 units back from the node, but the distance is never set to anything else. If `Orbit` used a constant 20 instead of the stored distance, that test would still pass. The same weakness applies to the offset, which only the ride-along test supplies, and to the look angles and follow weights, which keep their default or constructed values.

I know from the controller's header what is promised. Mode 1 orbits the node's offset point at the link distance, any mode other than 0 and 1 sits at the offset point with the node's orientation, and a 0 in link vector 4 keeps the camera's previous coordinate on that axis. Link vector 3 says how much of the node's yaw, pitch and roll the orbit follows. Those statements are enough to derive expectations, so I do not need to guess at internal formulas.

Several new cases need the same calculation that the first orbit test does inline: turn the angles into a forward vector and step back from a centre. Copying the `forward` and `up` locals into each case would bury its point. I therefore put the conversion in `OrbitDirection` and the position comparison in `ExpectOnOrbit`, which takes centre, angles, distance and tolerance. The first test takes its direction from the same helper but keeps its own position, direction and length checks.

The stepping loops get the same treatment. The ride-along test has one loop of 10 frames and another of 30, and the easing test has one of 200, each with a body that only calls `Update(0)`. `Step(controller, frames)` expresses these directly, with the same number of calls. I leave the single `Update(0)` calls in the existing tests as they are, since rewriting them gains nothing.

An alternative is a parameterised suite over modes and settings. I decide against it because the cases differ in what they set and what they compare, so a parameter table would need a field for nearly every setter. Small named tests match the style already here, and a failing name then tells which setting broke.

For the link distance, the new case steps once at the default, sets 50 and steps again. Nothing in the present tests would tell an honoured 50 from an ignored one. The new expectation puts the camera 50 units back along the orbit direction, so a controller that stays at 20 misses by 30 units, far beyond the tolerance of 1e-4. Stepping first also shows that the change takes effect on a controller that is already running.

The offset case needs some care, because an offset may be applied in the node's frame or in world axes, and the tests should not decide that by accident. An offset of (0, 3, 0) gives the same point either way while the node is upright. With the node at (10, 200, -30), the orbit centre becomes (10, 203, -30), and the camera must sit 20 units back from there. Ignoring the offset would put it 3 units too low.

For the remaining modes I use mode 2 with the node facing +x and the same vertical offset. The angles given to `Make` contain a pitch of 0.3 that the node does not have, so a camera that used them would face the wrong way. The camera must be at the offset point and share the node's direction and up. I allow 1e-3 for the two orientation checks, because the camera probably goes through yaw, pitch and roll, and that conversion can lose a little precision.

Axis following deserves x and z cases beside the existing y case. With yaw 0 the camera's x equals the node's x, so it starts at 10. After the node moves to (40, 500, 20), full following would give x = 40, while a 0 on x must leave it at 10. I compare the other two coordinates with the full orbit position, so a controller that froze the camera entirely would fail as well.

The z case shows the same contrast with different numbers. The camera starts about 19.1 units behind the node, since 20 times the cosine of 0.3 is roughly 19.1, which puts it near z = -49.1. Full following after the move would bring it to about 0.9. Holding z must keep the first value while x and y go to the new orbit. I make x and z separate tests so that each one steps only once after the weights change.

The disabled and missing-node test ends with the node cleared and the camera still at (1, 2, 3). That proves the controller stays quiet, but not that it recovers. Giving it `m_Node` back and updating once must put the camera on the orbit for a pitch of 0.3 at distance 20. This fits there because the camera is known to be elsewhere beforehand, so the check cannot pass on a leftover position.

The easing test checks only the stored yaw and pitch, so I add the camera's position after the 200 frames. Angles may still be off by 1e-3 each, and at 20 units that is about 0.02 units per angle, so 1e-4 would be too strict for the position. A tolerance of 0.05 covers the remaining error of both angles. It is an additional check, and the two existing angle checks keep their tolerance of 1e-3.

Two further easing cases cover the other settings. In the first, the node faces +z and the look angles change to (0.5, 0.1, 0) after creation, so the orbit must reach those values rather than keep its starting (0, 0.2, 0). In the second, the node faces +x but the yaw weight is 0. With full weight the yaw would go to pi / 2, as the existing test shows, whereas here the camera must stay on the orbit at yaw 0 and pitch 0.2.

I check that second case by position rather than by the raw yaw, because a value close to 0 could also be stored close to a full turn, and both mean the same place. Following the yaw by mistake would move the camera by more than 27 units, so the tolerance of 0.05 hides nothing. I also leave out the cases whose outcome the header does not settle, such as a yaw that drops below 0 or a partly deflected stick.

@@ -3,7 +3,8 @@
  * the camera, the node and flat ground, and each test makes a controller with Make, may write the
  * stick into record 0, and calls Update by hand. Results are read from the camera's position and
  * direction, or from the controller's link vector 1, which holds the current yaw and pitch. Mode 1
- * orbits the target, while mode 0 rides along at an offset.
+ * orbits the target, while mode 0 rides along at an offset and any other mode sits at the offset
+ * with the node's own orientation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
 
     Tamber::Input::tbInputState& State() { return *m_Manager->GetState(0); }
 
+    static void Step(tbControllerLinkedNode* controller, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            controller->Update(0);
+        }
+    }
+
+    // The forward vector of the orbit angles: from the camera toward the orbit's centre.
+    static Vec3 OrbitDirection(const Vec3& angles) {
+        Vec3 forward;
+        Vec3 up;
+        Tamber::AnglesToVectors(angles, forward, up);
+        return forward;
+    }
+
+    // The camera sits `distance` back from `centre` along the orbit direction.
+    void ExpectOnOrbit(const Vec3& centre, const Vec3& angles, float distance, float tolerance = 1e-4f) {
+        ExpectNear(m_Camera->GetPosition(), centre - OrbitDirection(angles) * distance, tolerance);
+    }
+
     Tamber::Terrain::tbFlatTerrain m_Ground;
     Tamber::tbICamera* m_Camera = nullptr;
     Tamber::tbINode* m_Node = nullptr;
@@ -67,15 +87,31 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetLinkFactor(), 20.0f);
     controller->Update(0);
-    Vec3 forward;
-    Vec3 up;
     // The expected direction is built from the same angles that went into Make, so the camera
     // should sit at the node minus 20 times this vector.
-    Tamber::AnglesToVectors({3.0f * kPi / 4.0f, kPi / 16.0f, 0.0f}, forward, up);
+    const Vec3 forward = OrbitDirection({3.0f * kPi / 4.0f, kPi / 16.0f, 0.0f});
     ExpectNear(m_Camera->GetPosition(), m_Node->GetPosition() - forward * 20.0f);
     ExpectNear(m_Camera->GetDirection(), forward);
     // Checks the distance by itself, without relying on the direction worked out above.
     EXPECT_NEAR(platform::math::Length(m_Camera->GetPosition() - m_Node->GetPosition()), 20.0f, 1e-4f);
+}
+
+TEST_F(LinkedNodeTest, OrbitTakesANewLinkDistanceOnTheNextUpdate) {
+    const Vec3 angles{3.0f * kPi / 4.0f, kPi / 16.0f, 0.0f};
+    tbControllerLinkedNode* controller = Make(1, angles);
+    Step(controller, 1);
+    controller->SetLinkFactor(50.0f);
+    EXPECT_EQ(controller->GetLinkFactor(), 50.0f);
+    Step(controller, 1);
+    ExpectOnOrbit(m_Node->GetPosition(), angles, 50.0f);
+}
+
+TEST_F(LinkedNodeTest, OrbitCentresOnTheOffsetPoint) {
+    const Vec3 angles{3.0f * kPi / 4.0f, kPi / 16.0f, 0.0f};
+    // Straight up, the offset is the same in the upright node's frame and in the world.
+    const Vec3 offset{0.0f, 3.0f, 0.0f};
+    Step(Make(1, angles, offset), 1);
+    ExpectOnOrbit(m_Node->GetPosition() + offset, angles, 20.0f);
 }
 
 TEST_F(LinkedNodeTest, OrbitYawGrowsATenthAFrameAndWrapsPastTwoPi) {
@@ -110,18 +146,24 @@
     tbControllerLinkedNode* controller = Make(0, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, -8.0f});
     State().Axes[1] = 1.0f;
     // Ten frames are enough to run into the upper limit, pi / 8 = 0.3926991.
-    for (int frame = 0; frame < 10; ++frame) {
-        controller->Update(0);
-    }
+    Step(controller, 10);
     EXPECT_FLOAT_EQ(controller->GetLinkVector1().y, 0.3926991f);
     State().Axes[1] = -1.0f;
     // The way down is longer, from pi / 8 to -pi / 2, hence more frames.
-    for (int frame = 0; frame < 30; ++frame) {
-        controller->Update(0);
-    }
+    Step(controller, 30);
     EXPECT_FLOAT_EQ(controller->GetLinkVector1().y, -kPi / 2.0f);
     // Riding along sits at the offset point: 3 up, 8 back.
     ExpectNear(m_Camera->GetPosition(), m_Node->GetPosition() + Vec3{0.0f, 3.0f, -8.0f});
+}
+
+TEST_F(LinkedNodeTest, AnyOtherModeSitsAtTheOffsetPointWithTheNodesOrientation) {
+    m_Node->SetDirection({1.0f, 0.0f, 0.0f});
+    const Vec3 offset{0.0f, 3.0f, 0.0f};
+    // The node has no pitch, so the 0.3 given here must not show in the camera's direction.
+    Step(Make(2, {0.0f, 0.3f, 0.0f}, offset), 1);
+    ExpectNear(m_Camera->GetPosition(), m_Node->GetPosition() + offset);
+    ExpectNear(m_Camera->GetDirection(), m_Node->GetDirection(), 1e-3f);
+    ExpectNear(m_Camera->GetUp(), m_Node->GetUp(), 1e-3f);
 }
 
 TEST_F(LinkedNodeTest, AxisFollowWithoutYKeepsTheCameraHeight) {
@@ -137,6 +179,32 @@
     EXPECT_FLOAT_EQ(m_Camera->GetPosition().y, height);
     // The orbit yaw is 0, so the camera sits back along z only and its x equals the node's 40.
     EXPECT_NEAR(m_Camera->GetPosition().x, 40.0f, 1e-3f);
+}
+
+TEST_F(LinkedNodeTest, AxisFollowWithoutXKeepsItWhileYAndZFollow) {
+    const Vec3 angles{0.0f, 0.3f, 0.0f};
+    tbControllerLinkedNode* controller = Make(1, angles);
+    Step(controller, 1);
+    const float keptX = m_Camera->GetPosition().x;
+    const Vec3 follow{0.0f, 1.0f, 1.0f};
+    controller->SetLinkVector4(&follow);
+    m_Node->SetPosition({40.0f, 500.0f, 20.0f});
+    Step(controller, 1);
+    const Vec3 orbit = m_Node->GetPosition() - OrbitDirection(angles) * 20.0f;
+    ExpectNear(m_Camera->GetPosition(), {keptX, orbit.y, orbit.z}, 1e-3f);
+}
+
+TEST_F(LinkedNodeTest, AxisFollowWithoutZKeepsItWhileXAndYFollow) {
+    const Vec3 angles{0.0f, 0.3f, 0.0f};
+    tbControllerLinkedNode* controller = Make(1, angles);
+    Step(controller, 1);
+    const float keptZ = m_Camera->GetPosition().z;
+    const Vec3 follow{1.0f, 1.0f, 0.0f};
+    controller->SetLinkVector4(&follow);
+    m_Node->SetPosition({40.0f, 500.0f, 20.0f});
+    Step(controller, 1);
+    const Vec3 orbit = m_Node->GetPosition() - OrbitDirection(angles) * 20.0f;
+    ExpectNear(m_Camera->GetPosition(), {orbit.x, orbit.y, keptZ}, 1e-3f);
 }
 
 TEST_F(LinkedNodeTest, WithoutItsNodeOrWhileDisabledItMovesNothing) {
@@ -151,6 +219,10 @@
     controller->SetLinkedNode(nullptr);
     EXPECT_EQ(controller->Update(0), 1);
     ExpectNear(m_Camera->GetPosition(), {1.0f, 2.0f, 3.0f});
+    // With its node back, the next update puts the camera on the orbit again.
+    controller->SetLinkedNode(m_Node);
+    Step(controller, 1);
+    ExpectOnOrbit(m_Node->GetPosition(), {0.0f, 0.3f, 0.0f}, 20.0f);
 }
 
 TEST_F(LinkedNodeTest, WithoutStickControlTheOrbitEasesTowardTheLookAngles) {
@@ -160,13 +232,37 @@
     // so that they ease by themselves.
     controller->SetLinkMode(0);
     // The look angles (0, 0.2, 0) in the node's frame: a yaw of pi/2.
-    for (int frame = 0; frame < 200; ++frame) {
-        controller->Update(0);
-    }
+    Step(controller, 200);
     // The node faces +x, a quarter turn from +z, and the look yaw of 0 is relative to it. The
     // orbit yaw therefore has to travel from 0 to pi / 2, which the 200 frames allow within 0.001.
     EXPECT_NEAR(controller->GetLinkVector1().x, kPi / 2.0f, 1e-3f);
     EXPECT_NEAR(controller->GetLinkVector1().y, 0.2f, 1e-3f);
+    // An angle still 0.001 off moves the camera by 0.02 at this distance, hence the tolerance.
+    ExpectOnOrbit(m_Node->GetPosition(), {kPi / 2.0f, 0.2f, 0.0f}, 20.0f, 0.05f);
+}
+
+TEST_F(LinkedNodeTest, WithoutStickControlTheOrbitEasesTowardLookAnglesSetLater) {
+    m_Node->SetDirection({0.0f, 0.0f, 1.0f});
+    tbControllerLinkedNode* controller = Make(1, {0.0f, 0.2f, 0.0f});
+    controller->SetLinkMode(0);
+    const Vec3 look{0.5f, 0.1f, 0.0f};
+    controller->SetLinkVector2(&look);
+    Step(controller, 200);
+    // The node faces +z, so its frame adds nothing to the look angles.
+    EXPECT_NEAR(controller->GetLinkVector1().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(controller->GetLinkVector1().y, 0.1f, 1e-3f);
+    ExpectOnOrbit(m_Node->GetPosition(), look, 20.0f, 0.05f);
+}
+
+TEST_F(LinkedNodeTest, WithAZeroYawWeightTheEasingIgnoresTheNodesYaw) {
+    m_Node->SetDirection({1.0f, 0.0f, 0.0f});
+    tbControllerLinkedNode* controller = Make(1, {0.0f, 0.2f, 0.0f});
+    controller->SetLinkMode(0);
+    const Vec3 weights{0.0f, 1.0f, 1.0f};
+    controller->SetLinkVector3(&weights);
+    Step(controller, 200);
+    // Checked by position, where a yaw just above 0 and one just below a full turn are the same.
+    ExpectOnOrbit(m_Node->GetPosition(), {0.0f, 0.2f, 0.0f}, 20.0f, 0.05f);
 }
 
 }  // namespace
